The screenshot tests say that the picture is taken at the time asked for, but every picture they compare is taken at 1.5 s, so a command that ignored `--at` would pass. Please have the tests show that different times give different moments of a scenario, and that its input has no effect before it is due. They should also show that naming the scene on the command line keeps the scenario's input, that every compared picture has the requested size, and that a refused run leaves nothing behind under any name in the scratch directory.

The first thing I notice is that the existing picture test takes all three of its pictures at the same moment. The walked run, its repetition and the run without input all pass `--at 1.5`. The test therefore proves that input matters and that a run repeats, but it says nothing about time.

A concrete fault makes this clear. Suppose `RunScreenshot` parsed `--at` and then always rendered the moment at 1.5 s. Under the present lines the two scenario pictures would still match within 1.0, and the picture without input would still differ by more than 30.0. All the checks would pass, although the option would do nothing.

To pin the time down I need two different values of `--at` on one scenario. `WALK` suits this well, because its first event is at 0.2 s and its last at 0.9 s. With a `frameDelta` of 0.05, a picture at 0.1 s comes after two steps and before any input. A picture at 1.5 s comes after all of it, with W still held down and the mouse movement finished. The two must look different.

That comparison alone leaves a doubt, because a picture might change with time even if nobody touched the controls. I want a control run that has the same scene, seed, frame step and duration, and differs only in when the input arrives. The plain `--scene` run is a weaker control for this, because it does not state the scenario's seed or frame step. An empty event list would be another candidate, but I would have to check that the scenario reader accepts one.

So I choose a second scenario, `LATE_WALK`, which has the same events shifted by 20 s. Its first event is at 20.2 s and its last at 20.9 s, both inside the duration of 30 s, so it is as valid as `WALK`. At 0.1 s neither scenario has received anything, so the two pictures should match. At 1.5 s only `WALK` has been driven, so they should differ.

With the imagined fault, the new checks behave differently from the old ones. The picture requested at 0.1 s from `WALK` would really show 1.5 s, so its difference from the one requested at 1.5 s would be about 0, and the expectation of more than 10.0 would fail. The comparison of the two scenarios at 0.1 s would fail as well, since it would really compare a walked player with a standing one.

The thresholds need some care. For pictures that should be equal I keep 1.0, the tolerance the file already uses for a repeated scenario. For pictures that should differ I use 10.0 and not 30.0. The value 30.0 is established for the walked picture against the plain scene run, and I have no equally firm figure for these new pairs. A bound of 10.0 is still ten times the tolerance for equality, so it separates the two outcomes clearly.

The second gap concerns `--scene` given together with `--scenario`. The name of the refusal test says that the option replaces the scenario's scene, but a refusal can only show that the option's value is looked at. It cannot show that the rest of the scenario survives. If the command dropped the events as soon as `--scene` appeared, that would go unnoticed. Passing `--scene Playground` with `WALK`, which already names Playground, should reproduce the plain scenario picture within 1.0.

I do not compare that picture with a still one again. The first test already requires the walked picture to differ from the still one by more than 30.0, and the new test ties the replaced run to the walked picture. A run that lost its input would be far from the walked picture and would fail. Another pass through the renderer would cost time without adding information.

These tests need nine pictures in total, and writing the run, the size options and the loading out each time would bury what differs between them. I therefore put this into a fixture helper, `Shoot`, which takes a file name and the options that select the run. It appends `--out`, `--width 96` and `--height 54`, expects exit code 0, loads the file and checks its size. At present the size is asserted for the first picture only, so the helper also makes that check apply to the others.

The helper returns an `Image`, and googletest's `ASSERT_` macros cannot be used in a function with a return value. I use `EXPECT_EQ` on the exit code and return an empty `Image` when the run fails, so that no attempt is made to load a file that was probably never written. The failure is still recorded, with the picture's name in the message. The test then carries on to its comparisons instead of stopping, which may add a second message, but it cannot turn a failure into a pass.

The third gap is in the refusal loop. After each row it checks only that `out` does not exist, and its own comment says that nearly all rows share that path, so not all of them do. Take a row that asks for x.jpg: if the command returned 2 but still wrote that file, `fs::exists(out)` would look at x.png, find nothing and pass. Checking each row's own path would catch this case, but not a stray file under a third name or a directory created on the way.

Comparing the contents of the whole scratch directory covers all of these. I take the set of entry names once before the first row, when only the scenario files are there, and expect the same set after each row. In the x.jpg example the set gains one name and the row fails. Because x.png is not in the initial set, equality also implies the old check, so nothing is loosened. Taking the set once, and not per row, keeps the property that a stray file fails its own row and those after it. A `std::set` also removes any dependence on the order in which `fs::directory_iterator` delivers entries, and googletest prints both sets on failure.

Finally, the comment in `SetUp` speaks of two tests and of the other's files, which stops being true with four tests, so its wording has to follow. The directory naming itself already works for any number of tests, because the test name is part of the path. What remains to be confirmed by running is that the 10.0 bound leaves enough margin on the offscreen renderer; I expect it to, since the walk and the camera turn already exceed 30.0 against the still scene.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
     fs::path dir;
 
     void SetUp() override {
-        // The test name in the path keeps the two tests apart when they run as separate processes
-        // at once; with one shared path, the first TearDown would delete the other's files.
+        // The test name in the path keeps the tests apart when they run as separate processes at
+        // once; with one shared path, the first TearDown would delete the files of the others.
         dir = fs::temp_directory_path() /
               ("tarnwick-screenshot-" +
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -56,6 +57,30 @@
         EXPECT_TRUE(image.LoadPng(path, error)) << error;
         return image;
     }
+    // Takes a 96 x 54 picture into the scratch directory and loads it. `args` says what to run and
+    // when to take the picture; the output and size options are added here. A failed run is
+    // reported and gives an empty Image.
+    Image Shoot(const std::string& name, std::vector<std::string> args) {
+        const std::string path = (dir / name).string();
+        for (const std::string& a :
+             std::vector<std::string>{"--out", path, "--width", "96", "--height", "54"})
+            args.push_back(a);
+        const int exitCode = Run(args);
+        EXPECT_EQ(exitCode, 0) << name;
+        if (exitCode != 0)
+            return Image();
+        const Image image = Load(path);
+        EXPECT_EQ(image.Width(), 96) << name;
+        EXPECT_EQ(image.Height(), 54) << name;
+        return image;
+    }
+    // The names of all files and directories directly in the scratch directory.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Sum over all pixels of the absolute channel differences, per pixel.
@@ -79,28 +104,46 @@
              {"t": 0.9, "axis": "Mouse X", "value": 0.0}]
 })";
 
+// WALK with its events 20 s later: the same run, but without any input before 20.2 s.
+constexpr const char* LATE_WALK = R"({
+  "scene": "Playground", "seed": 3, "frameDelta": 0.05, "duration": 30,
+  "events": [{"t": 20.2, "key": "W", "down": true},
+             {"t": 20.6, "axis": "Mouse X", "value": 1.0},
+             {"t": 20.9, "axis": "Mouse X", "value": 0.0}]
+})";
+
 TEST_F(ScreenshotCommandTest, AScenarioDrivesTheRunAndTheSameScenarioGivesTheSamePicture) {
     const std::string scenario = Write("walk.json", WALK);
-    const std::string walked = (dir / "walked.png").string();
-    const std::string again = (dir / "again.png").string();
-    const std::string still = (dir / "still.png").string();
-    // These are assertions because the pictures are loaded below. 1.5 s lies after the last event
-    // at 0.9 s, so all the input has taken part.
-    ASSERT_EQ(Run({"--scenario", scenario, "--at", "1.5", "--out", walked, "--width", "96",
-                   "--height", "54"}),
-              0);
-    ASSERT_EQ(Run({"--scenario", scenario, "--at", "1.5", "--out", again, "--width", "96",
-                   "--height", "54"}),
-              0);
+    // 1.5 s lies after the last event at 0.9 s, so all the input has taken part.
+    const Image a = Shoot("walked.png", {"--scenario", scenario, "--at", "1.5"});
+    const Image b = Shoot("again.png", {"--scenario", scenario, "--at", "1.5"});
     // The same scene with no input: the player stands at the start under the unturned camera.
-    ASSERT_EQ(Run({"--scene", "Playground", "--at", "1.5", "--out", still, "--width", "96",
-                   "--height", "54"}),
-              0);
-    const Image a = Load(walked), b = Load(again), c = Load(still);
-    ASSERT_EQ(a.Width(), 96);
-    ASSERT_EQ(a.Height(), 54);
+    const Image c = Shoot("still.png", {"--scene", "Playground", "--at", "1.5"});
     EXPECT_LT(MeanDifference(a, b), 1.0) << "the same scenario should repeat its picture";
     EXPECT_GT(MeanDifference(a, c), 30.0) << "walking and turning the camera changed nothing";
+}
+
+TEST_F(ScreenshotCommandTest, ThePictureIsTakenAtTheTimeAskedFor) {
+    const std::string walk = Write("walk.json", WALK);
+    const std::string late = Write("late.json", LATE_WALK);
+    // 0.1 s is two steps of 0.05 s and lies before the first event of either scenario. At 1.5 s
+    // the input of WALK is complete, while LATE_WALK is still waiting for its own.
+    const Image walkEarly = Shoot("walk-early.png", {"--scenario", walk, "--at", "0.1"});
+    const Image lateEarly = Shoot("late-early.png", {"--scenario", late, "--at", "0.1"});
+    const Image walkDone = Shoot("walk-done.png", {"--scenario", walk, "--at", "1.5"});
+    const Image lateWaiting = Shoot("late-waiting.png", {"--scenario", late, "--at", "1.5"});
+    EXPECT_LT(MeanDifference(walkEarly, lateEarly), 1.0) << "input took part before its time";
+    EXPECT_GT(MeanDifference(walkEarly, walkDone), 10.0) << "both times gave the same moment";
+    EXPECT_GT(MeanDifference(lateWaiting, walkDone), 10.0) << "the time of the input is ignored";
+}
+
+TEST_F(ScreenshotCommandTest, SceneOptionKeepsTheScenariosInput) {
+    const std::string scenario = Write("walk.json", WALK);
+    // The option names the scene that the scenario has anyway, so the run must stay the same.
+    const Image plain = Shoot("plain.png", {"--scenario", scenario, "--at", "1.5"});
+    const Image named = Shoot(
+        "named.png", {"--scenario", scenario, "--scene", "Playground", "--at", "1.5"});
+    EXPECT_LT(MeanDifference(plain, named), 1.0) << "--scene changed more than the scene";
 }
 
 TEST_F(ScreenshotCommandTest, SceneOptionReplacesTheScenariosSceneAndFaultsAreRefused) {
@@ -133,14 +176,16 @@
         {{"--scene", "Playground", "--at", "7200", "--out", out}, 2},
         {{"--scene", "7", "--at", "0.1", "--out", out}, 2},
     };
+    // Taken before the first row, so it holds the scenario files and no picture.
+    const std::set<std::string> before = Entries();
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args)
             line += a + " ";
         EXPECT_EQ(Run(c.args), c.exitCode) << line;
-        // Nearly all rows share this output path and nothing deletes it between rows, so a picture
-        // written by mistake fails its own row and those after it.
-        EXPECT_FALSE(fs::exists(out)) << line;
+        // Not all rows share one output path, so the whole directory is compared. Nothing is
+        // deleted between rows: a file written by mistake fails its own row and those after it.
+        EXPECT_EQ(Entries(), before) << line;
     }
 }
 
